The caption tests mostly check each behaviour once, on a freshly built strip. They never resize the strip, hand it other colours or move the pointer from one button to the next. The button tests read the window's flags but not the calls behind them, and the failed close test would pass even if the click never reached the window. Please cover the caption as it changes during use: width, colours, pointer position, maximised state, tooltip wording and timing, and a close that works again after a failure. Existing checks must stay, and the program itself must not change.

The caption lives as long as the window does, and most of what can go wrong with it happens after construction: the user drags the window wider, the theme changes, the pointer slides across the three buttons, or the window is maximised by other means. The present tests are strongest on the first state and thin on what follows. I want to extend them in that direction without touching the production code.

The failed close test is the clearest weakness. It installs a `failWith` that throws for `requestClose` and then checks only that the click does not throw. If the close button were not connected to anything, the click would do nothing, nothing would throw, and the test would pass. `FakeWindowPort` logs a call in `calls` before it runs `failWith`, so a refused request still leaves a trace. Counting `requestClose` gives 1 when the click reaches the port and 0 when it does not, which separates the two cases.

The same test should also show that the failure leaves the button usable. I clear `failWith`, set `preventClose`, and click again. The fake emits `closeRequested` only from `requestClose` and only with `preventClose` set, so a listener that gets the signal proves that the second click went through.

`TheButtonsDriveTheWindow` has a related gap. It reads `window.max` after each click on the middle button and `asked` after the close click. Those flags show the final state but not how it was reached. If the close button also called `hide` or `destroy`, `asked` would still be true. Comparing the whole log with `maximise`, `restore`, `minimise`, `requestClose` pins one call per click, in order. The buttons probably ask the port for nothing else that is logged, since `isMaximised` does not go through the fake's `note`.

In that test I also check the icon after each of the first two clicks. After the first, `window.max` is true and the icon should be `overlappingSquares`; after the second it should be `square`. This ties the click to the picture the user sees, because the fake emits `maximised` and `unmaximised` as part of those calls.

`TheMiddleButtonFollowsTheWindowsMaximisedState` checks label and icon at construction and after `restore`, but after the final `maximise` it checks only the label. A button that changed its icon back wrongly would go unnoticed. I add the icon check there and read `maximised()` in all three states, since that accessor is public and should agree with the label.

For geometry I use a separate test that resizes a shown strip to 360 and then to 1000. The first width is the desktop window's minimum, and the second is wider than the strip's usual test width. At 360 the button group must begin at 222 and the drag area must be 222 wide; at 1000 both numbers become 862. Going narrow and then wide exercises the layout in both directions. I keep the short title `QRD`, because a long one could impose a minimum width and make the test about text instead.

For colours, I considered using `CaptionColours::dark()`, but then the expected values would come from the same function the painting uses, and a translucent colour in that set would make exact pixel comparison wrong. A local set of opaque colours is better, since each role can differ clearly from the others. `CaptionColours` is a plain aggregate, so designated initialisers keep the roles readable, and the project already relies on C++20 through `<concepts>`.

Fills can be compared exactly, but the middle of the cross is antialiased, so I compare channels against a threshold there. At rest the surface has red 32 and green 48, and the icon is pure green. Green above 128 can come only from the icon, and red stays at or below 32. Under the pointer the fill has red 64 and the icon is white, so red above 128 means the danger icon was used. The ordinary icon has red 0 and could not produce that. The light set's own hover check already needs a well-covered centre pixel, so these thresholds leave enough room.

The recolouring test goes through the strip's `setColours` and not through each button's, because handing the colours down is the behaviour that matters to the theme. At the end I return the light set while the close button is still hovered, and expect its red, `C4 2B 1C`. That covers a theme change while the pointer rests on a button. A grab renders the widget anew, so this test proves the colours in use and not that a repaint is scheduled.

For the pointer, one test walks across the buttons and, at each stop, inspects all three. Only the button under the pointer may report `hovered()` and carry a fill, red for close and the raised surface for the other two. Since `hover` sends events directly, a button stays hovered until it is sent a leave event, so the loop must send that leave before it moves on. A small helper maps a point 3 px in from a button's corner into strip coordinates, which keeps the samples away from the icon.

The tooltip wait needs a case where the pointer changes buttons partway. After 400 ms on minimise I move to maximise and expect exactly one pending task; a forgotten cancellation would leave two. After another 599 ms the task must still be waiting, and 1 ms later the text must be `Maximise`. If the wait carried over from the first button, it would have expired after 200 ms. I use `pending()` here in preference to `QToolTip::isVisible()`, because Qt hides tooltips with a real delay and one from an earlier test could linger on some platforms.

The tooltip's wording must follow the state as well. I read it once as `Maximise`, maximise the window, and read it again as `Restore`. Then I restore the window 300 ms into a new wait and expect `Maximise` when it elapses. `showTooltip` takes no argument, so it probably reads the label when it fires, which is the useful behaviour. A fixture helper performs the full hover, wait and leave, and reads the text before leaving.

Finally, destroying the buttons during a wait must leave no pending task. `OneShotTimer` stops itself in its destructor, so the count should go from 1 to 0. This matters because the task refers to the button, and a survivor would run on a destroyed object. The file's opening comment should mention the wider coverage, and `QStringList` deserves its own include now that the tests name it.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom window caption: its geometry, its colours under the pointer, its delayed
- * tooltips and the calls its buttons make on the window. Most tests run against a fake window port
+ * Tests the custom window caption: its geometry at several widths, its colours under the pointer
+ * and after the theme hands over others, its delayed tooltips and the calls its buttons make on
+ * the window, also after one of them has failed. Most tests run against a fake window port
  * and a fake scheduler, so state changes, failures and the passing of time are set by the test
  * itself. Pointer movement is simulated by sending enter and leave events straight to a button,
  * and colours are read from grabbed images. The last test uses a real desktop window and saves a
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -46,11 +48,35 @@
 // on each call, so the result reflects its present state.
 QColor centrePixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
+// A point of the button in the strip's coordinates, 3 px in from the corner and so away from the
+// icon: it shows the button's fill alone.
+QPoint fillPoint(const WindowButton* b, const QWidget* strip) { return b->mapTo(strip, QPoint(3, 3)); }
+
+// A set of opaque colours unlike the light one. The two icon colours differ from each other and
+// from the fills in the red and green channels, so a blended icon pixel still tells them apart.
+CaptionColours otherColours() {
+    return {.surface = QColor(0x20, 0x30, 0x40),
+            .text = QColor(0xA0, 0xA0, 0xA0),
+            .hover = QColor(0x50, 0x60, 0x70),
+            .icon = QColor(0x00, 0xFF, 0x00),
+            .dangerHover = QColor(0x40, 0x00, 0x20),
+            .dangerIcon = QColor(0xFF, 0xFF, 0xFF)};
+}
+
 // The port and the scheduler are fixture members, so they outlive the strips and buttons that the
 // test bodies create on the stack and that refer to them.
 struct CaptionTest : ::testing::Test {
     FakeWindowPort window;
     FakeScheduler sched;
+
+    // Rests the pointer on the button until its tooltip is due, and returns the tooltip's text.
+    QString tooltipOf(WindowButton* b) {
+        hover(b, true);
+        sched.advance(600ms);
+        const QString text = QToolTip::text();
+        hover(b, false);
+        return text;
+    }
 };
 
 TEST_F(CaptionTest, TheStripIs32HighWithThreeButtonsOf46AtTheRight) {
@@ -72,6 +98,19 @@
     EXPECT_EQ(AppTitleBar::windowButtonsWidth, 138);
 }
 
+TEST_F(CaptionTest, TheButtonsStayAtTheRightWhenTheStripIsResized) {
+    WindowCaptionStrip strip(QStringLiteral("QRD"), window, sched);
+    strip.resize(800, 32);
+    strip.show();
+    // First the narrowest window the program allows, then one wider than at the start.
+    for (const int width : {360, 1000}) {
+        strip.resize(width, 32);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(strip.buttons()->geometry(), QRect(width - 138, 0, 138, 32)) << "width " << width;
+        EXPECT_EQ(strip.dragArea()->geometry(), QRect(0, 0, width - 138, 32)) << "width " << width;
+    }
+}
+
 TEST_F(CaptionTest, TheMiddleButtonFollowsTheWindowsMaximisedState) {
     // Set before the buttons exist, so the first check covers the state read at construction and
     // not a change signal.
@@ -79,10 +118,14 @@
     WindowButtons buttons(window, 32, sched);
     EXPECT_EQ(buttons.maximiseButton()->label(), QStringLiteral("Restore"));
     EXPECT_EQ(buttons.maximiseButton()->icon(), WindowButton::Icon::overlappingSquares);
+    EXPECT_TRUE(buttons.maximised());
     window.restore();  // by any means other than the button
     EXPECT_EQ(buttons.maximiseButton()->label(), QStringLiteral("Maximise"));
     EXPECT_EQ(buttons.maximiseButton()->icon(), WindowButton::Icon::square);
+    EXPECT_FALSE(buttons.maximised());
     window.maximise();
+    EXPECT_TRUE(buttons.maximised());
+    EXPECT_EQ(buttons.maximiseButton()->icon(), WindowButton::Icon::overlappingSquares);
     EXPECT_EQ(buttons.maximiseButton()->label(), QStringLiteral("Restore"));
 }
 
@@ -91,9 +134,11 @@
     buttons.show();
     QTest::mouseClick(buttons.maximiseButton(), Qt::LeftButton);
     EXPECT_TRUE(window.max);
+    EXPECT_EQ(buttons.maximiseButton()->icon(), WindowButton::Icon::overlappingSquares);
     // The same button now restores, because the first click left the window maximised.
     QTest::mouseClick(buttons.maximiseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.max);
+    EXPECT_EQ(buttons.maximiseButton()->icon(), WindowButton::Icon::square);
     QTest::mouseClick(buttons.minimiseButton(), Qt::LeftButton);
     EXPECT_TRUE(window.minimisedFlag);
     // With closing prevented, a click on the close button must arrive as a request that the
@@ -103,6 +148,11 @@
     QObject::connect(&window, &WindowPort::closeRequested, [&] { asked = true; });
     QTest::mouseClick(buttons.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(asked);
+    // One call for each click and nothing besides: the close button asks the window to close, and
+    // neither hides nor destroys it.
+    const QStringList expected{QStringLiteral("maximise"), QStringLiteral("restore"),
+                               QStringLiteral("minimise"), QStringLiteral("requestClose")};
+    EXPECT_EQ(window.calls, expected);
     EXPECT_EQ(buttons.minimiseButton()->label(), QStringLiteral("Minimise"));
     EXPECT_EQ(buttons.closeButton()->label(), QStringLiteral("Close"));
 }
@@ -117,6 +167,15 @@
     // Qt does not support exceptions thrown through its event handling, so the button's click
     // handler has to catch this one itself.
     EXPECT_NO_THROW(QTest::mouseClick(buttons.closeButton(), Qt::LeftButton));
+    // The fake logs a call before it refuses it, so this shows that the click did reach the port.
+    EXPECT_EQ(window.calls.count(QStringLiteral("requestClose")), 1);
+    // The button still works once the window answers again.
+    window.failWith = nullptr;
+    window.preventClose = true;
+    bool asked = false;
+    QObject::connect(&window, &WindowPort::closeRequested, [&] { asked = true; });
+    QTest::mouseClick(buttons.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(CaptionTest, HoverFillsTheCloseButtonRedAndTheOthersWithTheRaisedSurface) {
@@ -147,6 +206,53 @@
     EXPECT_GT(centrePixel(&strip, crossAt).lightness(), 200);
 }
 
+TEST_F(CaptionTest, TheFillFollowsThePointerFromButtonToButton) {
+    WindowCaptionStrip strip(QStringLiteral("QRD"), window, sched);
+    strip.resize(600, 32);
+    strip.show();
+    QCoreApplication::processEvents();
+    auto* b = strip.buttons();
+    const QColor surface(0xEF, 0xEE, 0xEA), raised(0xF6, 0xF5, 0xF2), red(0xC4, 0x2B, 0x1C);
+    const QList<WindowButton*> all{b->minimiseButton(), b->maximiseButton(), b->closeButton()};
+    for (WindowButton* under : all) {
+        hover(under, true);
+        // All three are read at each stop, so a fill left behind on another button is noticed.
+        for (WindowButton* each : all) {
+            const QColor filled = each == b->closeButton() ? red : raised;
+            EXPECT_EQ(each->hovered(), each == under);
+            EXPECT_EQ(centrePixel(&strip, fillPoint(each, &strip)), each == under ? filled : surface);
+        }
+        hover(under, false);
+    }
+}
+
+TEST_F(CaptionTest, NewColoursReachTheStripAndItsButtons) {
+    WindowCaptionStrip strip(QStringLiteral("QRD"), window, sched);
+    strip.resize(600, 32);
+    strip.show();
+    QCoreApplication::processEvents();
+    auto* b = strip.buttons();
+    const QPoint closeAt = fillPoint(b->closeButton(), &strip);
+    const QPoint minimiseAt = fillPoint(b->minimiseButton(), &strip);
+    const QPoint crossAt = b->closeButton()->mapTo(&strip, QPoint(23, 16));
+    const CaptionColours c = otherColours();
+    strip.setColours(c);
+    EXPECT_EQ(centrePixel(&strip, QPoint(10, 10)), c.surface);
+    EXPECT_EQ(centrePixel(&strip, closeAt), c.surface);
+    // The surface has a green of 48, so only the green icon can bring the pixel above 128.
+    EXPECT_GT(centrePixel(&strip, crossAt).green(), 128);
+    EXPECT_LT(centrePixel(&strip, crossAt).red(), 128);
+    hover(b->closeButton(), true);
+    hover(b->minimiseButton(), true);
+    EXPECT_EQ(centrePixel(&strip, closeAt), c.dangerHover);
+    EXPECT_EQ(centrePixel(&strip, minimiseAt), c.hover);
+    // Red is 64 in the fill and 0 in the ordinary icon; only the white danger icon exceeds 128.
+    EXPECT_GT(centrePixel(&strip, crossAt).red(), 128);
+    // The colours change under a resting pointer too.
+    strip.setColours(CaptionColours::light());
+    EXPECT_EQ(centrePixel(&strip, closeAt), QColor(0xC4, 0x2B, 0x1C));
+}
+
 TEST_F(CaptionTest, TheTooltipWaits600ms) {
     WindowButtons buttons(window, 32, sched);
     buttons.show();
@@ -164,6 +270,45 @@
     hover(buttons.minimiseButton(), true);
     hover(buttons.minimiseButton(), false);
     // The task is cancelled on leaving, not merely ignored when it falls due.
+    EXPECT_EQ(sched.pending(), 0u);
+}
+
+TEST_F(CaptionTest, MovingToAnotherButtonStartsTheTooltipsWaitAfresh) {
+    WindowButtons buttons(window, 32, sched);
+    buttons.show();
+    hover(buttons.minimiseButton(), true);
+    sched.advance(400ms);
+    hover(buttons.minimiseButton(), false);
+    hover(buttons.maximiseButton(), true);
+    // Only the second button's task is left.
+    EXPECT_EQ(sched.pending(), 1u);
+    sched.advance(599ms);
+    EXPECT_EQ(sched.pending(), 1u);
+    sched.advance(1ms);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Maximise"));
+}
+
+TEST_F(CaptionTest, TheMiddleButtonsTooltipFollowsTheMaximisedState) {
+    WindowButtons buttons(window, 32, sched);
+    buttons.show();
+    EXPECT_EQ(tooltipOf(buttons.maximiseButton()), QStringLiteral("Maximise"));
+    window.maximise();
+    EXPECT_EQ(tooltipOf(buttons.maximiseButton()), QStringLiteral("Restore"));
+    // A change during the wait counts as well.
+    hover(buttons.maximiseButton(), true);
+    sched.advance(300ms);
+    window.restore();
+    sched.advance(300ms);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Maximise"));
+}
+
+TEST_F(CaptionTest, DestroyingTheButtonsCancelsAWaitingTooltip) {
+    {
+        WindowButtons buttons(window, 32, sched);
+        buttons.show();
+        hover(buttons.closeButton(), true);
+        EXPECT_EQ(sched.pending(), 1u);
+    }
     EXPECT_EQ(sched.pending(), 0u);
 }
 
